The intro constructor is one long body that finds and loads the picture, builds the canvas, texture, lights, panel and particle pools, and starts the music. It is hard to see which step can fail, or that the order matters. The music's path even comes out of the picture loader as a side product. It also leaves elapsed, phase and line_color unset until something else writes them.

Restructure the construction so that it reads as a short sequence of named steps, and have those three fields start at 0. The build order, error texts, warnings and GL setup must stay as they are.

The constructor of intro does almost everything inline. It asks load_picture for a surface and a music path, checks the canvas, sets up a texture, configures two lights, reserves a display list name, fills four pools, and then loads and plays the track. Only the picture, the decoding of the track and the panel geometry have functions of their own. A reader who wants to know which steps can throw has to go through all of it.

The most awkward seam is load_picture. It searches the candidate places, decodes the file, and writes *music_path between the two. That out-parameter exists because the music lives beside the picture, so whoever knows the picture's path also knows the music's. A function named for loading a picture should not also decide where the music is.

A smaller problem hides in the same body. The initialiser list names the four particle vectors, which would be default-constructed anyway, and last_clear gets its 0 in the middle of the body. elapsed, phase and line_color get nothing at all. The constructor is user-provided, so even new intro() with parentheses leaves them indeterminate.

That matters because these are public fields of an object with public painting methods. The header describes line_color as the value the line rasteriser adds to the canvas, and draw_line can be called without running a frame first. A normal frame probably sets all three before using them, so I don't expect a visible fault in the show. An object should still not leave its constructor with unset state.

I split the search from the load. find_picture returns the path or throws, and load_picture takes a path and returns a surface or throws. Returning place directly from the loop makes the path variable and the break unnecessary, and the code after the loop is reached only when no place had the file. The constructor keeps the path in picture_path and passes music_beside(picture_path) to the music step.

Take two candidate places, /work/data/Devil-goat.png, where nothing exists, and /opt/demo/data/Devil-goat.png, which is a regular file. Today the loop passes the first, stores the second in path and breaks, and the music path becomes /opt/demo/data/organ.ogg. With find_picture the loop passes the first and returns the second, and music_beside gives the same organ.ogg path. If neither exists, both versions throw "cannot find the picture: tried " followed by the joined places. If the first is a folder, both throw the Not_A_File text before looking at the second.

The remaining steps become small functions in the anonymous namespace: make_canvas, make_texture, set_up_lights and start_music, with compile_panel now reserving its own list name and returning it. I considered private member functions, which could assign the fields directly, but they would have to be declared in the class and so would spread a local cleanup into the header. Free functions that return a finished value also make the data flow explicit, because the constructor shows which field each result goes into.

I also considered putting every step into the member initialiser list. That would be wrong here, because members are initialised in declaration order, and the header declares texture before picture and canvas. The texture would then be created before the picture is even found. Assignments in the body keep the real order visible, and only the four plain fields that depend on nothing go into the list, in declaration order: elapsed, phase, line_color, last_clear.

The sequence of effects has to stay put. Keep_Freed_Memory still comes first, and glClearColor still follows the canvas check and precedes glGenTextures. The texture is bound and filtered before the lights are configured, and glGenLists runs immediately before glNewList. start_ticks is still read last, after the track has been loaded and started, so loading time doesn't count as show time. The canvas error also still reads SDL_GetError right after Create_Canvas fails, with no other call in between.

The pools are repetitive in a different way. Today there is a reserve loop over four pointers and then a counted loop with four push_back calls per turn. Since every element is a copy of the same prototype, pool->assign(kPoolSize, prototype) says this once per pool. With kPoolSize at 1500, each vector holds 1500 copies either way. There must still be exactly one prototype, because constructing it compiles the particle quad and its copies share that display list.

I leave these pool lines in the constructor instead of giving them a function. They work on four members at once, and a helper would only take the same four pointers and repeat the loop. The prototype now lives until the constructor ends instead of until the end of its inner block. That is harmless, because the particle is a plain value whose destruction releases nothing.

start_music keeps both sound failures as warnings. load_music returns null after its warning, and then Play_Track is not called. If the track loads but cannot be played, the "no sound: cannot play" line names the path and the reason, and the function still returns the track, so music holds the same pointer as today. I don't null or free it there, since that would change what the field holds, which is a separate decision. Likewise, a picture that is already loaded when the canvas fails is not released in either version.

For the unset fields, take a call to draw_line straight after construction. Today it would add whatever bits line_color happened to contain, so the canvas result is undefined. With line_color at 0 the addition leaves each canvas word unchanged. For elapsed I considered kShowTimeLeadMs, since show time starts at half a second, but no frame has run when the constructor returns, and 0 says that plainly and matches last_clear.

Tests should pin the new guarantee directly: after construction and before any frame, elapsed, phase, line_color and last_clear are all 0. It is also worth checking that each pool has 1500 particles sharing one List value, and that a missing picture gives the same show_error text as before. A picture found only in a later candidate place should still have its music taken from that same folder. The order of GL calls needs no new expectation, since it is meant to be identical.

@@ -1,5 +1,6 @@
 // Building the show: picture, canvas, texture, lights, the panel, the particle pools and the
-// music, in that order. Show time starts only when everything is loaded.
+// music, in that order. Show time starts only when everything is loaded. The functions below make
+// the pieces; the constructor keeps their order.
 #include "show/intro.h"
 
 #include <string>
@@ -26,21 +27,21 @@
 
 namespace {
 
-SDL_Surface* load_picture(std::string* music_path) {
+// The path of the picture; throws show_error when there is none to be had.
+std::string find_picture() {
   const std::vector<std::string> places = Data_File_Candidates(kPictureFile);
   // The first place where something is under the picture's name decides: a folder or a FIFO there
   // is named for what it is rather than passed over.
-  std::string path;
   for (const std::string& place : places) {
     const std::string not_a_file = Not_A_File(place);
     if (!not_a_file.empty()) throw show_error(not_a_file);
-    if (!First_Existing({place}).empty()) {
-      path = place;
-      break;
-    }
+    if (!First_Existing({place}).empty()) return place;
   }
-  if (path.empty()) throw show_error("cannot find the picture: tried " + Join_Places(places));
-  *music_path = music_beside(path);
+  throw show_error("cannot find the picture: tried " + Join_Places(places));
+}
+
+// The picture at `path`; throws show_error with the reason when it cannot be loaded.
+SDL_Surface* load_picture(const std::string& path) {
   std::string error;
   SDL_Surface* picture = Load_Picture(path, &error);
   if (picture == nullptr) throw show_error(error);
@@ -57,9 +58,20 @@
   return track;
 }
 
+// Loads the track at `path` and starts it. Trouble with the sound is a warning, never an error.
+Mix_Chunk* start_music(const std::string& path) {
+  Mix_Chunk* track = load_music(path);
+  std::string error;
+  if (track != nullptr && !Play_Track(track, kMusicVolume, &error)) {
+    Complain("no sound: cannot play %s: %s", path.c_str(), error.c_str());
+  }
+  return track;
+}
+
 // One triangle strip of 200 vertices: for each cell, row by row, the lower and upper end of its
 // right-hand edge. The left edge x = −1 is never emitted, and the strip runs on from row to row.
-void compile_panel(GLuint list) {
+GLuint compile_panel() {
+  const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   glBegin(GL_TRIANGLE_STRIP);
   for (int i = 0; i < kPanelCells; ++i) {
@@ -73,52 +85,55 @@
   }
   glEnd();
   glEndList();
+  return list;
 }
 
-}  // namespace
-
-intro::intro() : particles1(), particles2(), particles3(), particles4() {
-  Keep_Freed_Memory();
-  std::string music_path;
-  picture = load_picture(&music_path);
-  canvas = Create_Canvas(kCanvasSize);
+// The black canvas; throws show_error when it cannot be created.
+SDL_Surface* make_canvas() {
+  SDL_Surface* canvas = Create_Canvas(kCanvasSize);
   if (canvas == nullptr)
     throw show_error(std::string("cannot create the canvas: ") + SDL_GetError());
-  last_clear = 0;
-  glClearColor(0, 0, 0, 0);
+  return canvas;
+}
 
+// The texture that receives the canvas, left bound and still without an image.
+GLuint make_texture() {
+  GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
 
+// Gives GL_LIGHT1 and GL_LIGHT2 their construction values and enables both.
+void set_up_lights() {
   glLightfv(GL_LIGHT1, GL_AMBIENT, kConstructionAmbient);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, kConstructionDiffuse);
   glLightfv(GL_LIGHT1, GL_POSITION, kConstructionPosition);
   glLightfv(GL_LIGHT2, GL_AMBIENT, kConstructionAmbient);
   glEnable(GL_LIGHT1);
   glEnable(GL_LIGHT2);
+}
 
-  grid_list = glGenLists(1);
-  compile_panel(grid_list);
+}  // namespace
 
-  {
-    const GravityParticle prototype;  // compiles the particle quad; spent, so each copy respawns
-    for (auto* pool : {&particles1, &particles2, &particles3, &particles4})
-      pool->reserve(kPoolSize);
-    for (int i = 0; i < kPoolSize; ++i) {
-      particles1.push_back(prototype);
-      particles2.push_back(prototype);
-      particles3.push_back(prototype);
-      particles4.push_back(prototype);
-    }
-  }
+// No frame has run yet, so the fields the frames carry along start at 0.
+intro::intro() : elapsed(0), phase(0), line_color(0), last_clear(0) {
+  Keep_Freed_Memory();
+  const std::string picture_path = find_picture();
+  picture = load_picture(picture_path);
+  canvas = make_canvas();
+  glClearColor(0, 0, 0, 0);
+  texture = make_texture();
+  set_up_lights();
+  grid_list = compile_panel();
 
-  music = load_music(music_path);
-  std::string error;
-  if (music != nullptr && !Play_Track(music, kMusicVolume, &error)) {
-    Complain("no sound: cannot play %s: %s", music_path.c_str(), error.c_str());
-  }
+  const GravityParticle prototype;  // compiles the particle quad; spent, so each copy respawns
+  for (auto* pool : {&particles1, &particles2, &particles3, &particles4})
+    pool->assign(kPoolSize, prototype);
+
+  music = start_music(music_beside(picture_path));
   start_ticks = demo_clock.Ticks();
 }
 
